When a rider's record has several faults, "Valider" reports only the first. The operator corrects it, validates again and is refused for the next one, while riders are still being timed. The field at fault is only named in the message; nothing on the field itself shows which one it is.

One "Valider" should report every fault in the name, category, genre and machine, and visibly mark the fields concerned. A field's mark should go away once its text is changed, and no mark should remain when the window is filled again. A record with a single fault should keep today's wording.

The cause is in `refus_fiche`. It returns as soon as it finds something wrong: first the empty name, then the first of the four fields for which `defaut_champ_engage` gives a fault, and last the reserved name "Inconnu". `boutton_validerClick` puts that single text in `Label_refus` and returns, so any later fault stays unknown until the next attempt. The operator opens this window during a heat, so each extra round costs attention that belongs at the line.

Take an empty name with the category "Espoirs;A", whose ";" cannot stand in an entrants field. Today the label says only that the field « Nom » is empty. Once a name is typed, the second "Valider" beeps again, this time for « Catégorie ». With the new code the first "Valider" shows both sentences, one per line, and colours both fields. With a valid name and "125;2T" as the machine, there is one fault, so the label holds exactly the sentence it holds today, and the only addition is the coloured machine field.

I keep the checks in their present order and collect their sentences in a `QStringList` instead of returning early. The first line of the label is therefore always the sentence the operator gets now, and joining an empty list gives an empty string, which `boutton_validerClick` already takes as acceptance. Exactly the same records are accepted and refused as before, and `fiche_validee` carries the same texts.

The marking belongs next to the collecting. A small lambda, `refuser`, both marks the field and appends the sentence, so the label and the colours cannot disagree. For that, the table of fields has to carry the widget beside its name and text, so the pair becomes a tuple. `refus_fiche` stays const, since it changes the widgets and not the dialog's own members. The alternative is to have `boutton_validerClick` work out the faulty fields separately, but that would duplicate the rules, and the two copies could drift apart.

For the mark I use a style sheet, as `Label_refus` already does for its red text. The rule is written for `QLineEdit`, so it applies to the name and machine fields directly and to the line inside each drop-down list, without colouring the list that opens. It sets the text colour along with the background, because a pale background under a dark theme's light text would be hard to read. Clearing the mark sets an empty style sheet, which assumes that the form gives these four fields no style sheet of their own; that still has to be checked in the form.

I deliberately do not move the keyboard to the first faulty field, although that would be the usual convenience. The comment in `boutton_validerClick` explains why a refusal is never shown in a box: the operator may already be typing a bib for the line. With the focus moved into a text field, those digits would land in the rider's name. Colour shows where to look without changing where typing goes.

Marks have to go away at three moments. A change in a field's text clears that field's mark, through `textChanged` for the two line edits and `editTextChanged` for the two drop-down lists. Each "Valider" clears all four before checking: a fault cannot go without its own field being touched in between, but a fresh verdict should not depend on the signals. `remplir` clears them explicitly too: the ranking panel fills this window for a rider's row, and setting a line edit to the text it already holds sends no signal, so a mark could otherwise carry over to the new record. The sentences in the label stay until the next "Valider" or the next filling, as today.

One corner case gives two sentences for the same field. A name made only of unusual Unicode spaces trims to nothing and probably also contains a character that the entrants file cannot hold, so both reasons are listed. Both are true, and suppressing one would need a special rule, so I leave it. The label already wraps its text, but up to four or five lines may need more height than one did, so the form's layout should be looked at with several faults present.

A test should validate a record with an empty name and a ";" in the category and expect two lines in that order, no `fiche_validee` and both fields styled. It should then change the category and expect only that mark to clear. It should also check that a single fault gives today's exact sentence, that refilling with identical texts leaves no mark, and that a row already named "Inconnu" can still be validated under that name.

@@ -3,6 +3,25 @@
 #include "noyau/engages.h"
 #include "noyau/passages.h"
 #include "plateforme/plateforme.h"
+
+#include <initializer_list>
+#include <tuple>
+
+namespace {
+
+// Marks a field whose text "Valider" refused (in a drop-down list, the line where it is typed).
+void marquer_champ(QWidget* champ) {
+    champ->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffd6d6; color: #000000; }"));
+}
+
+// Takes back the marks of the four fields.
+void effacer_marques(const Ui::TFenetre_modif_info_pilote& ui) {
+    for (QWidget* champ : std::initializer_list<QWidget*>{ui.Edit_nom_pilote, ui.ComboBox_categorie,
+                                                          ui.ComboBox_genre, ui.Edit_machine})
+        champ->setStyleSheet(QString());
+}
+
+} // namespace
 
 TFenetre_modif_info_pilote::TFenetre_modif_info_pilote(Plateforme& plateforme, QWidget* parent)
     : DialogueALaLigne(parent), plateforme_(plateforme) {
@@ -10,6 +29,11 @@
     connect(ui.boutton_valider, &QPushButton::clicked, this, &TFenetre_modif_info_pilote::boutton_validerClick);
     connect(ui.boutton_annuler, &QPushButton::clicked, this, &QDialog::reject);
     ui.boutton_valider->setDefault(true);
+    // A field changed since the refusal is no longer marked.
+    for (QLineEdit* champ : {ui.Edit_nom_pilote, ui.Edit_machine})
+        connect(champ, &QLineEdit::textChanged, this, [champ] { champ->setStyleSheet(QString()); });
+    for (QComboBox* liste : {ui.ComboBox_categorie, ui.ComboBox_genre})
+        connect(liste, &QComboBox::editTextChanged, this, [liste] { liste->setStyleSheet(QString()); });
     Label_refus = ui.Label_refus;
     Label_refus->setWordWrap(true);
     Label_refus->setStyleSheet(QStringLiteral("color: #b40000;"));
@@ -20,6 +44,8 @@
                                          const QString& genre, const QString& machine,
                                          const QStringList& liste_categories_genres) {
     Label_refus->hide();
+    // Not left to the fields' signals: a text filled in again unchanged sends none.
+    effacer_marques(ui);
     ui.Edit_dossard->setText(QString::number(dossard));
     ui.Edit_nom_pilote->setText(nom);
     nom_initial_ = nom;
@@ -47,6 +73,7 @@
 }
 
 void TFenetre_modif_info_pilote::boutton_validerClick() {
+    effacer_marques(ui);
     const QString refus = refus_fiche();
     if (!refus.isEmpty()) {
         // Said in the window, never in a box: a box would take the next Enter, typed at the line
@@ -62,23 +89,33 @@
 }
 
 QString TFenetre_modif_info_pilote::refus_fiche() const {
+    // One sentence per fault, every field checked, so that one "Valider" tells all there is to
+    // correct; each field at fault is marked as well.
+    QStringList refus;
+    const auto refuser = [&refus](QWidget* saisie, const QString& raison) {
+        marquer_champ(saisie);
+        refus << raison;
+    };
     if (ui.Edit_nom_pilote->text().trimmed().isEmpty())
-        return QStringLiteral("Le champ « Nom » est vide : donnez un nom au pilote avant de valider.");
-    const std::pair<QString, QString> champs[] = {
-        {QStringLiteral("Nom"), ui.Edit_nom_pilote->text()},
-        {QStringLiteral("Catégorie"), ui.ComboBox_categorie->currentText()},
-        {QStringLiteral("Genre"), ui.ComboBox_genre->currentText()},
-        {QStringLiteral("Machine"), ui.Edit_machine->text()},
+        refuser(ui.Edit_nom_pilote,
+                QStringLiteral("Le champ « Nom » est vide : donnez un nom au pilote avant de valider."));
+    const std::tuple<QString, QWidget*, QString> champs[] = {
+        {QStringLiteral("Nom"), ui.Edit_nom_pilote, ui.Edit_nom_pilote->text()},
+        {QStringLiteral("Catégorie"), ui.ComboBox_categorie, ui.ComboBox_categorie->currentText()},
+        {QStringLiteral("Genre"), ui.ComboBox_genre, ui.ComboBox_genre->currentText()},
+        {QStringLiteral("Machine"), ui.Edit_machine, ui.Edit_machine->text()},
     };
-    for (const auto& [champ, texte] : champs) {
+    for (const auto& [champ, saisie, texte] : champs) {
         const QString defaut = defaut_champ_engage(texte);
         if (!defaut.isEmpty())
-            return QStringLiteral("Le champ « %1 » %2 : corrigez-le avant de valider.").arg(champ, defaut);
+            refuser(saisie,
+                    QStringLiteral("Le champ « %1 » %2 : corrigez-le avant de valider.").arg(champ, defaut));
     }
     // "Inconnu" marks the rows of bibs missing from the entrants file: the end of the heat would
     // take a rider given that name for one, and drop him from the file if he has no lap.
     if (ui.Edit_nom_pilote->text() == nom_inconnu() && nom_initial_ != nom_inconnu())
-        return QStringLiteral("Le nom « Inconnu » est réservé aux dossards absents de la liste des engagés : donnez "
-                              "un autre nom avant de valider.");
-    return {};
+        refuser(ui.Edit_nom_pilote,
+                QStringLiteral("Le nom « Inconnu » est réservé aux dossards absents de la liste des engagés : donnez "
+                               "un autre nom avant de valider."));
+    return refus.join(QLatin1Char('\n'));
 }
